Assistive technology can read the speed slider and set its value, but the slider does not advertise that it can be stepped. A screen reader that adjusts controls by asking them to go up or down finds no such action here and must work out a target value itself. Let assistive technology increase or decrease the slider by its single step, with the page hearing one complete move each time, just as for a set value. An enabled slider should list both actions, a disabled one neither, and each should name the key that does the same.

SpeedSliderAccessible gives assistive technology a value interface: the current value, the two ends, the step size and a setter that goes through moveTo(). It says nothing about actions, so a client sees only what QAccessibleWidget offers for any widget, such as taking focus. Qt has standard names for stepping a control, increaseAction() and decreaseAction(), and the base class neither lists nor performs them. Clients that adjust controls through those actions therefore have nothing to call.

The value interface does not fully make up for that. A client can read currentValue() and minimumStepSize(), add them and call setCurrentValue(), but only if it is written to do so. The slider already knows its own step, so it is the right place to turn "increase" into a new value.

QAccessibleWidget already implements the action interface, and its interface_cast() returns that interface, so the wrapper needs no new base class and the existing cast can stay as it is. What it needs are overrides of actionNames(), doAction() and keyBindingsForAction(). All three should defer to the base class for any other action, so that focus handling keeps working.

For the step itself I choose moveTo(slider()->value() + direction * slider()->singleStep()). The alternative is QAbstractSlider's triggerAction() with a single-step action, but that enters through onAction(), the path for the slider's own mouse and keyboard input. This code keeps assistive technology on moveTo(), and the header describes moveTo() as exactly that: a value chosen outside the slider's own input, reported as one whole move. With moveTo() the value is also already set when dragged() goes out, so a step behaves the same as a value the client sets.

Take a slider with a range of 1 to 10, a single step of 1 and a value of 4. Today, performing the increase action reaches the base class, which does not recognise the name, so the value stays 4 and no signal is sent. With the override, direction is 1, moveTo(5) runs, and the page gets dragged(5) followed by released(). With a single step of 2 instead, a decrease from 4 calls moveTo(2) and sends dragged(2), then released().

The ends need no extra arithmetic. An increase at 10 with a step of 1 asks for moveTo(11), setValue() clamps it, and the page gets dragged(10) and released() again. That matches how a set value beyond the range is already treated, where moveTo(50) sends dragged(10). I could hide the increase action at the maximum, but then the list of actions would change as the slider moves, and a client that read it once could be left with a stale list. The comment in moveTo() should mention that steps now rely on the clamp, because a later change there would affect them too.

A disabled slider should not advertise something it refuses. moveTo() ignores calls on a disabled slider, so actionNames() adds the two names only when the slider is enabled. If a client performs a step anyway, from a list it read earlier, the call still ends in moveTo() and does nothing. The names go after the base class's own, because some clients probably treat the first action as the default, and that should not turn into a step.

The key bindings need some care. On a horizontal slider, Left and Right swap meaning in a right-to-left layout, so naming Right for an increase would sometimes be wrong. Up and Down do not depend on layout direction, only on invertedControls(). By default the increase action reports "Up" and the decrease action "Down"; with inverted controls they trade places. QKeySequence produces the text, which calls for its include, and QStringList gets one as well since the wrapper now names that type.

doAction() and keyBindingsForAction() both have to recognise the two names, so one small private helper maps a name to 1, -1 or 0, and 0 sends the call to the base class. That keeps the two methods from disagreeing about which actions are steps. The opening comment and the comment on the wrapper speak only of values that assistive technology sets, so both have to cover the two actions as well.

A test should obtain the interface through QAccessible::queryAccessibleInterface(), take its actionInterface() and check that an enabled slider lists both names and a disabled one neither. Performing each action should give one dragged() with the expected value and one released(), including at both ends, where the value repeats. A single step other than 1 is worth a case, to prove that the slider's own step is used. The keys should be checked with invertedControls() off and on, and the focus action should still reach the base class.

@@ -1,19 +1,23 @@
 /*
  * Groups a slider's raw input into moves, each ended by one released(). Slider actions enter
  * through onAction(), which sets moving_ and reports the position; finishMove() clears the flag
- * and closes the move. Values from assistive technology take another path, through the accessible
- * wrapper to moveTo(), which reports a whole move itself.
+ * and closes the move. Assistive technology takes another path: the accessible wrapper turns a
+ * value it sets, or an increase or decrease action it performs, into a call to moveTo(), which
+ * reports a whole move itself.
  */
 #include "Settings/SpeedSlider.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWheelEvent>
 
 namespace {
 
-// A slider to assistive technology whose value, when set, moves it as the user would.
+// A slider to assistive technology. Setting its value, or performing its increase or decrease
+// action, moves it as the user would.
 class SpeedSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit SpeedSliderAccessible(SpeedSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
@@ -31,8 +35,49 @@
     QVariant minimumValue() const override { return slider()->minimum(); }
     QVariant minimumStepSize() const override { return slider()->singleStep(); }
 
+    QStringList actionNames() const override
+    {
+        // The base class's own actions stay ahead of the two steps.
+        QStringList names = QAccessibleWidget::actionNames();
+        // moveTo() ignores a disabled slider, so a disabled one offers no steps.
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        const int direction = stepDirection(name);
+        if (direction == 0) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        slider()->moveTo(slider()->value() + direction * slider()->singleStep());
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const int direction = stepDirection(name);
+        if (direction == 0)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        // Up and Down, unlike Left and Right, do not depend on the layout direction; only
+        // invertedControls() swaps them.
+        const bool up = (direction > 0) != slider()->invertedControls();
+        return QStringList(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down).toString());
+    }
+
 private:
     SpeedSlider* slider() const { return static_cast<SpeedSlider*>(widget()); }
+
+    // 1 for the increase action, -1 for the decrease action, 0 for one left to the base class.
+    static int stepDirection(const QString& name)
+    {
+        if (name == increaseAction())
+            return 1;
+        if (name == decreaseAction())
+            return -1;
+        return 0;
+    }
 };
 
 QAccessibleInterface* speedSliderAccessibleFactory(const QString& className, QObject* object)
@@ -65,7 +110,8 @@
     setValue(value);
     moving_ = true;
     // Reports the value after setValue() has clamped it: with a range of 1 to 10, moveTo(50) sends
-    // dragged(10).
+    // dragged(10). A step from assistive technology relies on this at either end: one step up
+    // from 10 sends dragged(10) again.
     Q_EMIT dragged(this->value());
     finishMove();
 }
